The animated cursor test accepts a pointer image on its width and horizontal hot spot alone. A frame with the wrong height, the wrong vertical hot spot or garbled pixels would still pass. Check the frame that is shown as thoroughly as the .cur test checks its image: full size, both hot spot coordinates and the sampled pixels. The .cur test must keep its present checks.

The animated cursor test waits until the pointer image satisfies `(s.width == 16 && s.xhot == 1) || (s.width == 32 && s.xhot == 4)` and then goes straight on to `DestroyWindow`. That condition identifies which frame the server shows, but it says nothing about whether the frame is right. `s.height`, `s.yhot` and `s.argb` are never looked at, although `pointerImage` has already filled them. The .cur test does look at them: it compares height and hot spot, and it probes five pixels of the marked picture.

Take a 16 by 16 frame that arrives with `xhot` 1 but `yhot` 0 and every pixel zero. Under the present lines the condition is true and the test passes. Under the new lines the `yhot` comparison fails with 1 against 0, and the probe at (0, 0) fails because it expects `kRed`. A correct 32 by 32 frame with hot spot (4, 4) passes both ways. Its corner probes then land on (31, 0), which is red, and on (0, 31), which is blue.

I could copy the probe block into the animated test, but the two copies would differ only in their numbers and could drift apart. Both tests draw their files with `marked`, so the expected colours are the same apart from the position of the far corners. I therefore move the block into one helper, `expectMarked`, which takes the size and the hot spot and derives the corner probes from `cx - 1` and `cy - 1`. The fixed probes at (5, 5) and (12, 12) lie inside the smaller 16 by 16 frame, so they suit every size used here. The tolerance of 1 on alpha and green stays, because the half see-through pixel is premultiplied and may round either way.

Which frame is on screen is a matter of timing, so the animated test must not insist on a particular one. The last call of the lambda leaves its image in `s`, and size, hot spot and pixels all come from a single `XFixesGetCursorImage` call, so they belong together. Choosing the expected values from `s.width` is therefore safe even if the server moves on to the other frame straight afterwards. If neither frame ever appears, the existing `EXPECT_TRUE` still reports the time-out, and the helper then adds which values differ from the small frame.

The pixel count stays an `ASSERT_EQ`, because the probes index into `argb` and must not run on an empty or short vector. Inside a helper, that assertion leaves only the helper, so a failure in the .cur test now still reaches `DestroyWindow` and `UnregisterClassW`. The test is marked as failed all the same. I keep the .cur test's wait for a width of 24 as it is, and the helper repeats the width comparison so that it is complete on its own. I do not check that the animation advances from one frame to the next, since this test only promises that one of the frames is shown.

@@ -50,6 +50,27 @@
   return s;
 }
 
+// Checks that the pointer image is a cx by cy picture drawn by marked(), with the given hot spot:
+// its corners, the half see-through pixel and an empty one. Both sides are more than 12.
+void expectMarked(const Shown& s, int cx, int cy, unsigned xhot, unsigned yhot) {
+  EXPECT_EQ(s.width, unsigned(cx));
+  EXPECT_EQ(s.height, unsigned(cy));
+  EXPECT_EQ(s.xhot, xhot);
+  EXPECT_EQ(s.yhot, yhot);
+  ASSERT_EQ(s.argb.size(), size_t(cx) * size_t(cy));
+  struct Probe {
+    int x, y;
+    uint32_t argb;
+  };
+  const Probe probes[] = {{0, 0, kRed}, {cx - 1, 0, kRed}, {0, cy - 1, kBlue}, {5, 5, 0x80008000u}, {12, 12, 0}};
+  for (const Probe& p : probes) {
+    uint32_t got = s.argb[size_t(p.y) * size_t(cx) + size_t(p.x)];
+    EXPECT_NEAR(double(got >> 24), double(p.argb >> 24), 1) << p.x << "," << p.y;
+    EXPECT_NEAR(double(got >> 8 & 0xFF), double(p.argb >> 8 & 0xFF), 1) << p.x << "," << p.y;
+    EXPECT_EQ(got & 0xFF00FF, p.argb & 0xFF00FF) << p.x << "," << p.y;
+  }
+}
+
 LRESULT plainProc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, m, wp, lp); }
 
 // A connection of our own, with the pointer moved `at` pixels into the window: the server then
@@ -92,21 +113,7 @@
     return s.width == 24;
   })) << "the pointer shows "
       << s.width << " by " << s.height;
-  EXPECT_EQ(s.height, 20u);
-  EXPECT_EQ(s.xhot, 7u);
-  EXPECT_EQ(s.yhot, 9u);
-  ASSERT_EQ(s.argb.size(), size_t(24 * 20));
-  struct Probe {
-    int x, y;
-    uint32_t argb;
-  };
-  const Probe probes[] = {{0, 0, kRed}, {23, 0, kRed}, {0, 19, kBlue}, {5, 5, 0x80008000u}, {12, 12, 0}};
-  for (const Probe& p : probes) {
-    uint32_t got = s.argb[size_t(p.y) * 24 + size_t(p.x)];
-    EXPECT_NEAR(double(got >> 24), double(p.argb >> 24), 1) << p.x << "," << p.y;
-    EXPECT_NEAR(double(got >> 8 & 0xFF), double(p.argb >> 8 & 0xFF), 1) << p.x << "," << p.y;
-    EXPECT_EQ(got & 0xFF00FF, p.argb & 0xFF00FF) << p.x << "," << p.y;
-  }
+  expectMarked(s, 24, 20, 7, 9);
   DestroyWindow(w);
   UnregisterClassW(u"X11 File Cursor", nullptr);
   EXPECT_TRUE(DestroyCursor(cur));
@@ -132,6 +139,9 @@
     return (s.width == 16 && s.xhot == 1) || (s.width == 32 && s.xhot == 4);
   })) << "the pointer shows "
       << s.width << " by " << s.height;
+  // Either frame may be up; the one that is must be whole.
+  if (s.width == 32) expectMarked(s, 32, 32, 4, 4);
+  else expectMarked(s, 16, 16, 1, 1);
   DestroyWindow(w);
   UnregisterClassW(u"X11 Ani Cursor", nullptr);
   EXPECT_TRUE(DestroyCursor(cur));
